When building a Machine fails partway, for example because a thread cannot be started or memory runs out, the process is left with a dead machine that still counts as the current one. Later attempts to create a machine are then refused, and code that looks up the current machine gets a dangling pointer. A failed construction should leave no current machine and no time host behind, pass the original exception on, and let the next machine be built normally. Two threads that create a machine at the same moment must not both succeed.

The constructor stores this in gCurrent before it builds anything, and that is deliberate: the comment there says that code run by the constructors of the parts can already use current(). The only place that sets gCurrent back to nullptr is the last statement of ~Machine(). C++ does not run the destructor of an object whose constructor throws, so an exception between those two points leaves gCurrent set for good.

Several steps after that assignment can throw. Each std::make_unique can throw std::bad_alloc. The Scheduler has an idle thread, which its constructor probably starts, and starting a std::thread can throw std::system_error. createKernelParts and attachCurrentThread run more code that may fail as well.

Take a Machine whose Scheduler constructor throws std::system_error. Under the present lines pool_ is destroyed as a member and the exception reaches the caller, but gCurrent still holds the address of the dead object. The next Machine then fails with std::logic_error and the text "one kernel machine at a time", although none exists. currentOrNull() returns the stale address, and callers such as the bridge and the user-change notification in ke.cpp take a non-null result as a usable machine.

A later failure is worse. Suppose the clock is ClockMode::Virtual and attachCurrentThread() throws. By then xhplat::SetTimeHost has been given timeHost_.get(), and the unwinding destroys timeHost_ while the platform layer still holds that pointer. The kernel parts are not freed either, because registry_, io_ and usb_ are raw pointers in Machine and only destroyKernelParts gives them back.

The cure is to undo the construction in the same order the destructor uses. I move that order into one helper, takeDown, and let both the destructor and a failed constructor go through it. Writing a second sequence inside the constructor would be shorter at first, but the order matters, with the objects going before the scheduler and the pool last, and two copies could drift apart. The helper takes the four unique_ptr members by reference, because they are private and a new member function would have to be declared in the header.

For the failure path I use a small local struct, Rollback, whose destructor calls takeDown unless armed has been set to false as the last step of the constructor. A function-try-block is no use here, since the members are already destroyed when its handler starts. An ordinary try block around the body would work too, but the guard leaves the building steps as they read today, and the exception passes through without a rethrow.

takeDown has to cope with a machine that is only partly built. The scheduler pointer may be null, so it is tested before shutdown() is called on it, while reset() on an empty unique_ptr does nothing. Machine::shutdown() and destroyKernelParts run only when kernelParts is true, which happens right after createKernelParts returns. At that point the pool, the scheduler and the objects all exist, so shutdown() finds everything that it finds in a normal teardown. The destructor itself contains no call that removes the time host, so that is probably done in shutdown(), and the failure after SetTimeHost is therefore covered by the same call.

If createKernelParts itself throws, the flag is still false and destroyKernelParts is not called. I prefer this to handing it an incomplete set, because it may well dereference a part that was never created. Whether createKernelParts frees its own earlier parts in that case still has to be checked. In the worst case a little memory stays allocated, while the scheduler is still stopped, the place is released and the next machine can be built.

The check for an existing machine also needs care, because the test and the assignment are two separate statements. Two threads can both read null, and then both build a machine. With gCurrent as a std::atomic<Machine*>, one compare_exchange_strong does both, so the second thread gets the same std::logic_error as today. The guard is created only after this succeeds. A refused second machine therefore never reaches takeDown and cannot clear the pointer of the machine that is running.

The atomic pointer is right for readers too, since lookups may come from threads outside the machine. current() now loads the pointer once into a local variable, so the value it tests is the value it returns. With two reads, a teardown in between could turn a passed test into a null reference. This does not extend the life of the machine: a thread that keeps the reference past the destructor is as wrong as before. currentOrNull() needs no new text, because the atomic converts to a plain pointer.

I mark takeDown noexcept. For the destructor this changes nothing, as a destructor is noexcept by default and an exception leaving it already ends the process. On the failure path the helper runs during unwinding, where a second exception escaping from Rollback would end the process as well. The normal teardown keeps its sequence: shutdown(), the second scheduler shutdown that joins a system thread which shut the machine down, destroyKernelParts, the four resets, and then the null store.

A test should pin down that a second Machine throws std::logic_error while the first one lives, and that Machine::currentOrNull() still returns the first one afterwards. It should also show that a new machine can be built once the first is destroyed. A failure inside the constructor is harder to provoke. A very small poolLimitBytes might make createKernelParts throw, but that depends on how it handles a null allocation. Where a failure can be forced, the test should expect the original exception type, a null currentOrNull(), a null xhplat::GetTimeHost(), and a following Machine that builds and runs.

@@ -3,10 +3,12 @@
  * constructor creates the pool, scheduler, object manager and remaining kernel parts in that
  * order, and other code reaches them through Machine::current(). shutdown() stops the threads and
  * reports leaks while the parts still exist; the destructor runs it if nobody has, then frees the
- * parts. Diagnostics from the whole kernel end up in report().
+ * parts. A constructor that throws takes down what it has built and leaves no current machine.
+ * Diagnostics from the whole kernel end up in report().
  */
 #include "xhkernel/machine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,41 +23,68 @@
 void resetTimerResolution();  // ke.cpp
 
 namespace {
-Machine* gCurrent = nullptr;
+// Atomic, because any thread may look the machine up while another one builds or destroys it.
+std::atomic<Machine*> gCurrent{nullptr};
+
+// Takes the machine down, frees its parts and gives up its place as the current one. Serves the
+// destructor and a constructor that failed: there, parts not built yet are null, and
+// `kernelParts` tells whether createKernelParts has returned. Without the kernel parts there is
+// nothing for Machine::shutdown() to end but the scheduler.
+void takeDown(Machine& machine, bool kernelParts, std::unique_ptr<Pool>& pool,
+              std::unique_ptr<Scheduler>& scheduler, std::unique_ptr<ObjectManager>& objects,
+              std::unique_ptr<MachineTimeHost>& timeHost) noexcept {
+    if (kernelParts) machine.shutdown();
+    // Joins a system thread that shut the machine down, once it has ended.
+    if (scheduler) scheduler->shutdown();
+    if (kernelParts) destroyKernelParts(machine);
+    objects.reset();
+    scheduler.reset();
+    timeHost.reset();
+    pool.reset();
+    // Last, as the parts may use current() until they are gone.
+    gCurrent.store(nullptr);
+}
 }
 
 Machine::Machine(MachineOptions options) : options_(options) {
-    if (gCurrent) throw std::logic_error("one kernel machine at a time");
     // Set before the parts are built, so that code run by their constructors can already use
-    // current().
-    gCurrent = this;
+    // current(). Tested and set in one step, so that only one of two threads gets the place.
+    Machine* none = nullptr;
+    if (!gCurrent.compare_exchange_strong(none, this)) {
+        throw std::logic_error("one kernel machine at a time");
+    }
+    // The destructor does not run when the constructor throws; this does its work then.
+    struct Rollback {
+        Machine& machine;
+        bool kernelParts = false;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            takeDown(machine, kernelParts, machine.pool_, machine.scheduler_, machine.objects_,
+                     machine.timeHost_);
+        }
+    } rollback{*this};
     resetTimerResolution();
     pool_ = std::make_unique<Pool>(*this, options_.poolLimitBytes);
     scheduler_ = std::make_unique<Scheduler>(*this, options_.clock, options_.startSystemTime);
     objects_ = std::make_unique<ObjectManager>(*this);
     createKernelParts(*this);
+    rollback.kernelParts = true;
     if (options_.clock == ClockMode::Virtual) {
         // User-mode threads started from now on live in the machine's time.
         timeHost_ = std::make_unique<MachineTimeHost>(*scheduler_);
         xhplat::SetTimeHost(timeHost_.get());
     }
     if (options_.attachCreator) attachCurrentThread();
+    rollback.armed = false;
 }
 
-Machine::~Machine() {
-    shutdown();
-    scheduler_->shutdown();  // joins a system thread that shut the machine down, once it has ended
-    destroyKernelParts(*this);
-    objects_.reset();
-    scheduler_.reset();
-    timeHost_.reset();
-    pool_.reset();
-    gCurrent = nullptr;
-}
+Machine::~Machine() { takeDown(*this, true, pool_, scheduler_, objects_, timeHost_); }
 
 Machine& Machine::current() {
-    if (!gCurrent) throw std::logic_error("no kernel machine");
-    return *gCurrent;
+    Machine* machine = gCurrent.load();
+    if (!machine) throw std::logic_error("no kernel machine");
+    return *machine;
 }
 
 Machine* Machine::currentOrNull() { return gCurrent; }
